The event table checks hover and press sequences against the step function, but ButtonPointerState, the object that QML buttons bind to, never goes through those sequences. A wrong model translation or a missed change signal there could pass unnoticed. Please have the object tested with the same sequences under the three models, covering its flags and its change signals after each event. Add sequences where the pointer leaves with the button held and then comes back. Also pin down what happens when the flag-dropping rule is switched on after the action has already gone.

The test file describes two layers. One is applyPointerEvent, which takes flags and an event and returns the next flags. The other is ButtonPointerState, which holds the flags and signals when they change. The table of event strings exercises the first layer, while the header comment gives the second layer to the last test, pointerStateDropsFlagsOnlyWhenAsked. As its name says, that test is about dropping flags, not about event sequences.

The gap matters because QML uses the object, not the function. The object has its own Model enum with capitalised names, since QML reaches only enum values that begin with a capital, and that enum has to be translated to HoverModel. The translation falls back to hoverFill for a value without its own case. A mistake there would therefore be quiet: a sidebar tab or a notice button would simply behave like a large fill button.

The existing rows can already expose such a mistake once they reach the object. The row "notice: leaving keeps the press" expects "epx" to end with hovered false and pressed true, whereas the fill row for the same string expects both flags false. The row "tab: hover only" expects "ep" to end with pressed false, although a press on a hovered fill button sets that flag. If either model fell back to hoverFill inside the object, one of these rows would fail.

So I reuse the table and do not write a second one. The new data function, pointerStateFollowsSequences_data, only calls pointerSequences_data, which gives both tests the same rows. A separate list for the object would be shorter at first, but the two lists could drift apart, and a row added for the function would say nothing about the object. I also keep the object out of pointerSequences itself, so that a failure shows by the test name which layer is wrong.

Two small helpers connect the table to the object. stateModel maps each HoverModel value to the matching ButtonPointerState::Model value with an explicit case, and deliver calls the invokable method that belongs to a PointerEvent. A static_cast between the enums would save lines, but it would rely on both enums keeping the same order, and that is an assumption a test should not build in. The letters still go through eventNamed once, so both layers receive the same event.

The test sets the model and the action before the first event, then creates the spy on flagsChanged. Within the loop it computes the next flags with applyPointerEvent, delivers the same event to the object, and compares hovered and pressed after every letter. Comparing only at the end would hide a wrong intermediate state that a later event happens to clear, and QML bindings would have shown that state to the user.

Comparing with applyPointerEvent alone would have a weakness of its own: if the function and the object were wrong in the same way, they would still agree. For that reason the test also compares the final flags with the hovered and pressed columns through QTEST. The literal values in the table remain the authority, and the step function supplies only the values in between.

The signal count follows the same loop. An event that alters either flag raises the expected count by one, and an event that alters neither leaves it alone. For "epx" in the fill model, the exit clears two flags at once but counts as one change, because hovered and pressed share one notify signal. For "ep" in the tab model, the flags are hovered only after both letters, so the expected count stays at 1 after the press.

The check that nothing is emitted without a change relies on the object comparing its old and new flags before it emits. That is how the header comment describes it, and PointerFlags has a defaulted equality operator that probably serves this purpose. The same operator gives the test its inequality check, so no new comparison code is needed.

The table also lacks a sequence that returns after a drag out, and this is where the fill and notice models differ most clearly. I add "epxe" for both. In the fill model the flags, written as hovered and pressed, go true/false, true/true, false/false and then true/false. In the notice model they go true/false, true/true, false/true and then true/true, because the exit clears only the hover. Each of the four letters changes something in both models, so the object should have signalled 4 times by the end.

I also add "epr" for the notice model. The existing row "notice: release ends the press" releases outside the button, so its final hover is false either way. A release inside should end the press and leave hovered true. Without that row, a release that wrongly cleared the hover of a notice button would go unseen by these notice rows.

The second new test covers the timing of the dropping rule. The dropsFlagsWithoutAction property is read only when hasAction changes, so switching it on does not clear flags that are already set. The test enters, presses, takes the action away while the rule is off, and then switches the rule on. Both flags must still be set. Giving the action back must not drop them either, and no flagsChanged signal is expected up to that point.

Only when the action goes away again, now with the rule on, do both flags fall, with exactly one signal. This pins the behaviour as it is today; it does not argue that it should be different. If somebody later makes the property clear flags immediately, the test will make that a deliberate decision, which is useful because QML may set the properties in an order the author of a button does not think about.

The header comment needs to follow, since it says that the last test covers ButtonPointerState, and after this several tests at the end do. I also state there that the table is replayed on the object, because whoever adds a row should know that it checks both layers. The production code needs no change, and the existing expectations in the table stay as they are, so the work only adds checks.

@@ -2,8 +2,9 @@
  * Checks the rules that turn pointer events into hover and press flags, and those flags into fill
  * colours, cursors and opacity. applyPointerEvent is a step function: it takes the current flags
  * and one event and returns the next flags, under one of three models. The table spells event
- * sequences as short strings, which eventNamed translates letter by letter. The last test covers
- * ButtonPointerState, an object that holds such flags itself and signals when they change.
+ * sequences as short strings, which eventNamed translates letter by letter. The tests at the end
+ * cover ButtonPointerState, an object that holds such flags itself and signals when they change.
+ * One of them replays the same table on the object, so a new row checks both.
  */
 #include "ui/buttonpointerstate.h"
 #include "ui/hoverrules.h"
@@ -36,6 +37,43 @@
     }
 }
 
+// The object has its own enum for QML. The cases are spelled out so that the test does not depend
+// on both enums having the same order.
+ButtonPointerState::Model stateModel(HoverModel model)
+{
+    switch (model) {
+    case HoverModel::hoverFill:
+        return ButtonPointerState::Model::HoverFill;
+    case HoverModel::noticeAction:
+        return ButtonPointerState::Model::NoticeAction;
+    case HoverModel::hoverOnly:
+        return ButtonPointerState::Model::HoverOnly;
+    }
+    Q_UNREACHABLE();
+}
+
+// Calls the method that QML would call for the event.
+void deliver(ButtonPointerState &state, PointerEvent event)
+{
+    switch (event) {
+    case PointerEvent::entered:
+        state.pointerEntered();
+        break;
+    case PointerEvent::exited:
+        state.pointerExited();
+        break;
+    case PointerEvent::pressStarted:
+        state.pressStarted();
+        break;
+    case PointerEvent::pressEnded:
+        state.pressEnded();
+        break;
+    case PointerEvent::pressCanceled:
+        state.pressCanceled();
+        break;
+    }
+}
+
 } // namespace
 
 class TestHoverRules : public QObject
@@ -50,6 +88,9 @@
     void noticeActionFill();
     void cursors();
     void pointerStateDropsFlagsOnlyWhenAsked();
+    void pointerStateReadsDropRuleWhenActionChanges();
+    void pointerStateFollowsSequences_data();
+    void pointerStateFollowsSequences();
 };
 
 // Each sequence is a string of events: e enter, x exit, p press, r release, c cancel.
@@ -71,6 +112,8 @@
     // set, and x clears both.
     QTest::newRow("fill: drag out clears both") << fill << true << u"epx"_qs << false << false;
     QTest::newRow("fill: cancel clears press") << fill << true << u"epc"_qs << true << false;
+    // The exit has already dropped the press, so coming back brings only the hover.
+    QTest::newRow("fill: coming back only hovers") << fill << true << u"epxe"_qs << true << false;
     // Without an action this model ignores both entering and pressing.
     QTest::newRow("fill: no action never hovers") << fill << false << u"e"_qs << false << false;
     QTest::newRow("fill: no action never presses") << fill << false << u"ep"_qs << false << false;
@@ -82,6 +125,11 @@
         << notice << true << u"epx"_qs << false << true;
     QTest::newRow("notice: release ends the press")
         << notice << true << u"epxr"_qs << false << false;
+    QTest::newRow("notice: release inside keeps hover")
+        << notice << true << u"epr"_qs << true << false;
+    // The press outlasts the exit, so coming back sets both flags again.
+    QTest::newRow("notice: coming back keeps the press")
+        << notice << true << u"epxe"_qs << true << true;
     // This model tracks no press at all, so p changes nothing.
     QTest::newRow("tab: hover only") << tab << true << u"ep"_qs << true << false;
     QTest::newRow("tab: leave clears hover") << tab << true << u"epx"_qs << false << false;
@@ -185,5 +233,64 @@
     QVERIFY(!drops.hovered());
 }
 
+void TestHoverRules::pointerStateReadsDropRuleWhenActionChanges()
+{
+    ButtonPointerState state;
+    state.pointerEntered();
+    state.pressStarted();
+    state.setHasAction(false);
+    QSignalSpy changed(&state, &ButtonPointerState::flagsChanged);
+
+    // The action is already gone, so turning the rule on does not clear the flags.
+    state.setProperty("dropsFlagsWithoutAction", true);
+    QVERIFY(state.hovered());
+    QVERIFY(state.pressed());
+    // Getting the action back is a change too, but not one that drops anything.
+    state.setHasAction(true);
+    QVERIFY(state.hovered());
+    QVERIFY(state.pressed());
+    QCOMPARE(changed.size(), 0);
+
+    state.setHasAction(false);
+    QVERIFY(!state.hovered());
+    QVERIFY(!state.pressed());
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestHoverRules::pointerStateFollowsSequences_data()
+{
+    pointerSequences_data();
+}
+
+void TestHoverRules::pointerStateFollowsSequences()
+{
+    QFETCH(HoverModel, model);
+    QFETCH(bool, hasAction);
+    QFETCH(QString, events);
+    ButtonPointerState state;
+    state.setModel(stateModel(model));
+    state.setHasAction(hasAction);
+    QSignalSpy changed(&state, &ButtonPointerState::flagsChanged);
+
+    // The step function gives the flags to expect after each letter. An event that changes both
+    // flags still counts as one signal, and an event that changes neither gives none.
+    PointerFlags flags;
+    qsizetype expectedSignals = 0;
+    for (QChar letter : events) {
+        const PointerEvent event = eventNamed(letter);
+        const PointerFlags next = applyPointerEvent(flags, event, hasAction, model);
+        if (next != flags)
+            ++expectedSignals;
+        flags = next;
+        deliver(state, event);
+        QCOMPARE(state.hovered(), flags.hovered);
+        QCOMPARE(state.pressed(), flags.pressed);
+        QCOMPARE(changed.size(), expectedSignals);
+    }
+    // The table has the last word, in case the function and the object are wrong in the same way.
+    QTEST(state.hovered(), "hovered");
+    QTEST(state.pressed(), "pressed");
+}
+
 QTEST_GUILESS_MAIN(TestHoverRules)
 #include "tst_hoverrules.moc"
